The requireCommand test keeps the session at status "R" with 3 months processed and varies only the rights. If the session checks ignored the open year's status or its months, that test would still pass. Please cover refusals and permissions that turn on the session's status and months, for both the one-argument commandAccess and requireCommand, because windows and runs rely on them.

The existing test sets fyStatus to "R", monthsProcessed to 3 and clears the rights, then asks for ID_BudgetCalc. It is refused once, and the closing lines show it allowed without a second message. The year never changes along the way, so the test proves that the session's rights are read but says nothing about the other two values. An implementation that passed a fixed "R" or a fixed 3 to the table would satisfy it, although the header promises that the one-argument commandAccess answers for the session of this moment.

I want pairs of steps in which only the year decides. With right 5 in a current year, ID_CloseCFY must be refused at 11 months and allowed at 12. With right 12, ID_ImportExpenses must be refused in an "R" year and allowed in an "A" year, even with 0 months. If the session form used a fixed 3 for the months, the step at 12 would come back refused and fail. If it used a fixed "R" for the status, the import in the "A" year would fail in the same way. The existing setup exposes neither mistake.

Each step puts its values into the session and asks both commandAccess(step.tool) and requireCommand. I compare them with literal texts rather than with the four-argument commandAccess, so the expected outcome stands in the test itself and a fault shared by both forms cannot hide. The alternative is to append more assignments and checks to the existing test, but that would blur its sequence about one missing right. A short table in a separate test keeps the year's part readable, and a step that fails names its tool and status.

Setting the session now happens in two tests, so a small helper, openYear, assigns fyStatus, userRights and monthsProcessed together. Setting all three at once matters in the loop, because no step can then inherit a value from the one before it. The existing test uses the helper too, with "R", an empty UserRights and 3, which are the values it sets today. It keeps its Session reference, and its checks stay the same.

All four steps share one RunMessages. That also pins down that an allowed command adds nothing and that a later refusal goes after the one already held: the list must end with exactly two entries, the closing text first and the "Revised" text second. I assert the size before indexing, so a missing message fails cleanly. The recording desktop must stay empty, since requireCommand hands its refusals back instead of showing them. I leave out the states before a first year and after a deleted company, because this test is about an open year. Only test code changes, so callers of the access functions notice nothing.

@@ -14,6 +14,15 @@
     UserRights r{};
     for (int k : held) r[k] = true;
     return r;
+}
+
+// Puts an open year of this status, with these months processed, and the user's rights into the session.
+void openYear(const QString& status, const UserRights& rights, int months)
+{
+    Session& s = session();
+    s.fyStatus = status;
+    s.userRights = rights;
+    s.monthsProcessed = months;
 }
 
 } // namespace
@@ -109,9 +118,7 @@
     test::TestAppFolder app;
     test::RecordingDesktop desktop;
     Session& s = session();
-    s.fyStatus = "R";
-    s.monthsProcessed = 3;
-    s.userRights.fill(false);
+    openYear("R", UserRights{}, 3);
     RunMessages said;
     EXPECT_FALSE(requireCommand("ID_BudgetCalc", said));
     ASSERT_EQ(said.list.size(), 1);
@@ -124,3 +131,34 @@
     EXPECT_EQ(said.list.size(), 1);
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
+
+// The session's status and months decide as well as its rights; refusals are added in order.
+TEST(CommandAccess, SessionStatusAndMonthsDecide)
+{
+    test::TestAppFolder app;
+    test::RecordingDesktop desktop;
+    struct Step {
+        const char* tool;
+        const char* status;
+        UserRights rights;
+        int months;
+        QString message;   // empty: allowed
+    };
+    const Step steps[] = {
+        {"ID_CloseCFY", "A", rightsWith({5}), 11,
+         "The fiscal year can be closed only when all twelve months have been processed."},
+        {"ID_CloseCFY", "A", rightsWith({5}), 12, {}},
+        {"ID_ImportExpenses", "R", rightsWith({12}), 3, "This command is not available for a Revised fiscal year."},
+        {"ID_ImportExpenses", "A", rightsWith({12}), 0, {}},
+    };
+    RunMessages said;
+    for (const Step& step : steps) {
+        openYear(step.status, step.rights, step.months);
+        EXPECT_EQ(commandAccess(step.tool).message, step.message) << step.tool << " " << step.status;
+        EXPECT_EQ(requireCommand(step.tool, said), step.message.isEmpty()) << step.tool << " " << step.status;
+    }
+    ASSERT_EQ(said.list.size(), 2);
+    EXPECT_EQ(said.list[0].text, steps[0].message);
+    EXPECT_EQ(said.list[1].text, steps[2].message);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
